The test of parseUpload for large and odd arguments says too little about the outcome. For an accepted command line it compares just the number of paths, so a value cut at a NUL byte or a lost part of a mebibyte-long run name goes unnoticed. For a refused one it looks at nothing that was printed. The test should confirm the final run name, the paths themselves and an empty error stream on success, and the kind of message plus the full usage on failure. A failing check must not flood the log with the huge arguments.

The cases in this test go to parseUpload directly, and each one records whether parsing succeeds and how many paths are left. The loop asserts parsed.ok() and, on success, compares parsed->paths.size() with that count. An error stream is passed in as err, but its contents are never read, and neither is any field of the parsed options. The inputs are demanding, while the checks on them are weak.

The NUL case shows this best. Its arguments are -run, a three-byte value made of a, NUL and b, and a path that is a single NUL. Today the test passes as soon as one path comes back. If the value were cut at the NUL, opts.run would hold just "a" and the test would still pass; a path that came back empty would pass too, since the count would still be 1. With the expected values in the case, opts.run has to equal all three bytes and the path has to be exactly one NUL byte.

The 5000 repeated -run pairs have the same gap. The present expectation is zero paths, which holds whether the surviving value is "0" or "4999". A repeated flag keeps its last value, and the loop variable i ends at 4999, so the case should expect "4999". For the 10,000 copies of -json behind "--", I want to compare the vector itself, which also shows that the leading "--" is dropped and that each copy arrives as it was written. The expected vector is the same list before "--" is inserted, so I build it first and derive the arguments from it.

For refused arguments, the contract of parseUpload is that the message and the usage are already on err when it returns. That can be checked even with huge input: the output has to begin with the right message and end with ExpectedUsage(). I need two beginnings, one for an undefined flag and one for a bad value. With -retries followed by the mebibyte of x, the test now accepts any failure at all; afterwards it requires text that starts with invalid value and an opening quote, and that finishes with the whole usage.

I pin the beginning and the end, not the complete text. The middle repeats an argument of up to a mebibyte, and a hint may stand between the message line and the usage. The name run followed by a NUL is close to a real flag, so it probably draws a suggestion, and the duration flag probably adds its own hint. Whether those hints appear is a separate question from whether large or odd input is handled, so I don't want this test to depend on them.

The form of the checks matters as well. EXPECT_EQ prints both operands when they differ, and with these inputs that could put megabytes in the log, which the existing comment on the label already tries to avoid. I therefore compare with == inside EXPECT_TRUE and attach the label, which gives sizes only. The comparison of path counts stays as an EXPECT_EQ, because two numbers are cheap to print and say quickly what went wrong. The label becomes a string, since several checks now share it.

Another way would be to send the failures through upload and compare the exit code too. That would lose the direct view of parseUpload for the accepted cases, or force the table to be split in two. Keeping a single table with a few more columns is simpler. Since some failures are then checked on parseUpload itself, the description at the top of the file should say so.

Nothing in the program has to change, and each argument list stays as it is. On success I also require err to be empty, because a successful parse has nothing to report. starts_with and ends_with on std::string need C++20, which the headers already rely on through their defaulted and three-way comparisons.

@@ -3,7 +3,7 @@
  * compared through Render, and the expected record starts from the defaults that defineFlags sets.
  * Failures are driven through upload, so that the exit code and the empty standard output are
  * checked along with the message. The last tests cover the lifetime of the usage printer, large or
- * odd arguments and the environment map.
+ * odd arguments, which go to parseUpload directly even when they fail, and the environment map.
  */
 #include "app/options.h"
 
@@ -229,8 +229,14 @@
     many.push_back(std::to_string(i));
   }
   // Behind "--" the copies of -json are paths: 10,001 arguments give 10,000 paths.
-  Args many_paths(10000, "-json");
+  const Args json_paths(10000, "-json");
+  Args many_paths = json_paths;
   many_paths.insert(many_paths.begin(), "--");
+
+  // Just the beginnings of the messages: the rest repeats an argument of up to a mebibyte, and a
+  // hint may follow it.
+  const std::string undefined = "flag provided but not defined: -";
+  const std::string bad_value = "invalid value \"";
 
   // The strings with a NUL are built with a length so that the byte survives. "-run\0=x" is 7
   // bytes and names a flag "run\0", which isn't defined, so it fails; in a value or a path a NUL
@@ -238,28 +244,43 @@
   struct Case {
     Args args;
     bool ok;
-    size_t paths;
+    std::string run;  // the final value of -run; like paths, checked on success only
+    Args paths;
+    std::string message;  // how the output of a failure begins; empty on success
   } cases[] = {
-      {{"-run", big}, true, 0},
-      {{"-run=" + big, big}, true, 1},
-      {{"-" + big}, false, 0},
-      {{"-retries", big}, false, 0},
-      {{"-timeout", big}, false, 0},
-      {many, true, 0},
-      {many_paths, true, 10000},
-      {{std::string("-\0", 2)}, false, 0},
-      {{std::string("-run\0=x", 7)}, false, 0},
-      {{"-run", std::string("a\0b", 3), std::string("\0", 1)}, true, 1},
+      {{"-run", big}, true, big, {}, ""},
+      {{"-run=" + big, big}, true, big, {big}, ""},
+      {{"-" + big}, false, "", {}, undefined},
+      {{"-retries", big}, false, "", {}, bad_value},
+      {{"-timeout", big}, false, "", {}, bad_value},
+      {many, true, "4999", {}, ""},
+      {many_paths, true, "", json_paths, ""},
+      {{std::string("-\0", 2)}, false, "", {}, undefined},
+      {{std::string("-run\0=x", 7)}, false, "", {}, undefined},
+      {{"-run", std::string("a\0b", 3), std::string("\0", 1)},
+       true,
+       std::string("a\0b", 3),
+       {std::string("\0", 1)},
+       ""},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
     base::Result<ParsedUpload> parsed = parseUpload(c.args, err);
     // The label gives sizes only, as printing the arguments could put a mebibyte in the log;
     // args[0] is valid because no case is empty.
-    ASSERT_EQ(parsed.ok(), c.ok) << c.args.size() << " args, first " << c.args[0].size()
-                                 << " bytes";
+    const std::string label = std::to_string(c.args.size()) + " args, first " +
+                              std::to_string(c.args[0].size()) + " bytes";
+    ASSERT_EQ(parsed.ok(), c.ok) << label;
+    // Texts are compared inside EXPECT_TRUE for the same reason: EXPECT_EQ would print them.
+    const std::string printed = err.str();
     if (c.ok) {
-      EXPECT_EQ(parsed->paths.size(), c.paths);
+      EXPECT_EQ(parsed->paths.size(), c.paths.size()) << label;
+      EXPECT_TRUE(parsed->paths == c.paths) << label;
+      EXPECT_TRUE(parsed->opts.run == c.run) << label;
+      EXPECT_TRUE(printed.empty()) << label;
+    } else {
+      EXPECT_TRUE(printed.starts_with(c.message)) << label;
+      EXPECT_TRUE(printed.ends_with(ExpectedUsage())) << label;
     }
   }
 }
